When the camera simulator test fails, its output says little about why. A trigger without an HTTP answer shows up as 0 or -1, a push from the wrong address as two large integers, and a failed start, a missing stderr message or a failed shutdown only as a false expression. The failure text should say what happened: the status or the reason there is none, readable addresses, why the program did not start, what it wrote on stderr instead, and whether it had already ended at shutdown. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is poor. The simulator runs as a separate process, so when something goes wrong, the useful facts are in its stderr, in its process state or in the network reply. The present checks read most of these facts and then drop them. QTest prints only the compared values or the text of a false expression, so the improvement has to come from what the test hands to the macros.

The trigger helper shows this most clearly. It returns an int: -1 if finished does not arrive within 5000 ms, otherwise the HttpStatusCodeAttribute converted with toInt. A refused connection has no such attribute, so it gives 0. The comment above the function mentions only 0 for a missing answer, and a reader of a failed QCOMPARE has to know both conventions. The reply also has an errorString that explains the failure, and it is never used.

I want trigger to return a QString instead. An answered trigger gives the status as digits, a timeout gives "no answer within 5 s", and a reply without a status gives "no HTTP status: " followed by the reply's errorString. A simulator that refuses the connection now yields 0 against an expected 200. With the text result, the actual value reads something like "no HTTP status: Connection refused" against "200". A normal answer of 404 becomes "404", so the comparison is exactly as strict as before.

The alternative is to keep the int and print the reason with a warning from inside the helper. That would not work well with the check for 500, because QTRY_COMPARE calls trigger repeatedly and each attempt could print its own line. With the reason in the return value, it appears in the comparison that fails and nowhere else. The cost is that the four comparisons must expect strings, which is a small change because trigger sits in an anonymous namespace and has no users outside this source file.

The address check has a similar problem. It compares two toIPv4Address results, which are 32-bit integers. A push from 127.0.0.1 would be reported as 2130706433 against 2130706453, and nobody recognises those at a glance. I still reduce the peer to its IPv4 value first, then build a QHostAddress from it and compare its toString with "127.0.0.21". Comparing the peer's own toString directly would be shorter, but an IPv4 address mapped into IPv6 could then be written differently and fail where it passes today. Going through the IPv4 value avoids that.

Two checks wait for a message on stderr: the one about the camera on port 80 and the one about the unknown camera. Both already collect the output in errors, yet a timeout reports only that contains returned false. QTRY_VERIFY2 accepts a message, so a small helper can build one from the expected text, the process state and the collected output. If the simulator exits early because it cannot bind its port, the failure then says that it has ended and quotes whatever it wrote. If it wrote nothing, the text says that stderr is empty.

The order of evaluation needs care here. Depending on the Qt version, QVERIFY2 may evaluate its description as an argument next to the condition, and the order of the two is then unspecified. A bare errors.constData() could therefore point into a buffer that the append in the condition has just replaced. The helper returns its own QByteArray, which lives until the full expression ends, so the pointer stays valid. In the worst case, the message misses bytes that arrive during the very last evaluation.

The same concern applies to starting and stopping the process. Passing sim.errorString() next to sim.waitForStarted() could capture the error text before the wait has set it. I therefore store the result in a local bool first and build the message afterwards. A wrong LANE_BINARY_DIR then gives "cannot start", the program path and the error from QProcess, instead of a bare false result from waitForStarted.

At the end, waitForFinished(5000) returns false in two different situations: the program ignores the termination request for 5 s, or it is already known to have ended and there is nothing to wait for. These point to different faults, a hanging shutdown and an earlier crash. Since sim.state() separates them after the wait, the message can name the right one. The check itself still fails in both cases, as it does now.

No timeout, trigger URL or stdin command needs to change, and neither does the wording expected from the simulator. The existing sequence is still what the test pins down: 200, 404, the scripted 500, and 200 again. The new messages matter only on failure, so a passing run does not exercise them. They are worth checking once by hand, for example with a wrong binary directory and with a deliberately wrong expected stderr text.

@@ -25,19 +25,36 @@
 };
 
 namespace {
-// The status of one trigger, 0 when it got no HTTP answer.
-int trigger(QNetworkAccessManager& network, const QString& url)
+// The failure text for a message the simulator did not write on stderr: the message, whether the
+// program still runs, and what it wrote instead.
+QByteArray missingMessage(const QProcess& sim, const QByteArray& expected, const QByteArray& errors)
+{
+    QByteArray text = "the simulator did not write \"" + expected + "\" on stderr";
+    text += sim.state() == QProcess::NotRunning ? ", it has ended" : ", it is still running";
+    if (errors.isEmpty())
+        text += "; stderr is empty";
+    else
+        text += "; stderr:\n" + errors;
+    return text;
+}
+
+// What one trigger came back with, as text that explains itself in a failed comparison: the HTTP
+// status, such as "200", or the reason why there is none.
+QString trigger(QNetworkAccessManager& network, const QString& url)
 {
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    // The spy waits up to 5 s for the reply. A trigger that gets no answer in that time yields -1,
-    // which never equals a status the test expects.
+    // The spy waits up to 5 s for the reply. A trigger that gets no answer in that time yields a
+    // text that never equals a status the test expects.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(5000))
-        return -1;
+        return QStringLiteral("no answer within 5 s");
     reply->deleteLater();
-    // deleteLater only deletes once control returns to the event loop, so the reply's status can
-    // still be read here.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // deleteLater only deletes once control returns to the event loop, so the reply's status and
+    // error can still be read here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status: ") + reply->errorString();
+    return QString::number(status);
 }
 } // namespace
 
@@ -58,13 +75,17 @@
     sim.start(qEnvironmentVariable("LANE_BINARY_DIR") + QStringLiteral("/tools/camerasim/camerasim"),
         { QStringLiteral("--push-to"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--camera"),
             QStringLiteral("127.0.0.21=ccr2") });
-    QVERIFY(sim.waitForStarted());
+    // The wait comes first on its own, so that errorString already holds its outcome.
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(sim.program(), sim.errorString())));
     QByteArray errors;
     QByteArray journal;
     // readAllStandardError drains the pipe, so the output is gathered in errors. Waiting for the
     // start message keeps the first trigger from reaching port 80 before the simulator listens
     // there.
-    QTRY_VERIFY((errors += sim.readAllStandardError()).contains("1 camera(s) on port 80"));
+    const QByteArray listening = "1 camera(s) on port 80";
+    QTRY_VERIFY2((errors += sim.readAllStandardError()).contains(listening),
+        missingMessage(sim, listening, errors).constData());
 
     QNetworkAccessManager network;
     // Without NoProxy, a proxy taken from the environment could carry the trigger instead of it
@@ -72,11 +93,12 @@
     network.setProxy(QNetworkProxy::NoProxy);
     // "c%201" reaches the simulator as the id "c 1", which the first journal line below must
     // carry.
-    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=c%201")), 200);
+    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=c%201")),
+        QStringLiteral("200"));
     QTRY_COMPARE(pushes.size(), 1);
     // The push is compared by IPv4 address, so it has to come from the camera's own address and
-    // not from 127.0.0.1.
-    QCOMPARE(pushes[0].first.toIPv4Address(), QHostAddress(QStringLiteral("127.0.0.21")).toIPv4Address());
+    // not from 127.0.0.1. Written out, a wrong address can be read in the failure.
+    QCOMPARE(QHostAddress(pushes[0].first.toIPv4Address()).toString(), QStringLiteral("127.0.0.21"));
     QCOMPARE(pushes[0].second.path, QStringLiteral("/push/ccr2"));
     const QJsonObject body = QJsonDocument::fromJson(pushes[0].second.body).object();
     QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("TGHU7654321"));
@@ -87,24 +109,34 @@
         QJsonDocument::fromJson(journal.left(journal.indexOf('\n'))).object().value(QStringLiteral("id")).toString(),
         QStringLiteral("c 1"));
     // Any other trigger path is answered with 404.
-    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxreader/trigger.cgi?id=2")), 404);
+    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxreader/trigger.cgi?id=2")),
+        QStringLiteral("404"));
 
     sim.write("ccr2 reply 500\nccr2 value TGHU0000001\n");
     // The stdin commands take effect asynchronously, so the trigger is retried until one comes
     // back with the scripted 500.
-    QTRY_COMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=3")), 500);
+    QTRY_COMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=3")),
+        QStringLiteral("500"));
     sim.write("ccr2 reply 200\nbogus line\n");
     // The unknown-camera error for the second line is awaited before the next trigger expects 200
     // again.
-    QTRY_VERIFY((errors += sim.readAllStandardError()).contains("unknown camera: bogus"));
-    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=4")), 200);
+    const QByteArray unknownCamera = "unknown camera: bogus";
+    QTRY_VERIFY2((errors += sim.readAllStandardError()).contains(unknownCamera),
+        missingMessage(sim, unknownCamera, errors).constData());
+    QCOMPARE(trigger(network, QStringLiteral("http://127.0.0.21/local/Vaxcontainer/trigger.cgi?id=4")),
+        QStringLiteral("200"));
     QTRY_COMPARE(pushes.size(), 2);
     // The second push carries the value set through the "value" command.
     QCOMPARE(QJsonDocument::fromJson(pushes[1].second.body).object().value(QStringLiteral("code")).toString(),
         QStringLiteral("TGHU0000001"));
 
     sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    // waitForFinished also returns false when the program has already ended; the state tells that
+    // apart from one that does not stop.
+    const bool ended = sim.waitForFinished(5000);
+    QVERIFY2(ended,
+        sim.state() == QProcess::NotRunning ? "the simulator had already ended before terminate()"
+                                            : "the simulator still runs 5 s after terminate()");
 }
 
 LANE_PRIVATE_NETWORK_TEST_MAIN(TestCameraSim)
